When a window paints several metafiles that cannot be drawn, the user gets one alert box per picture, and these boxes can pile up on top of each other. We want the failures waiting at the same moment told in a single message that gives each picture's reason. It should name at most ten pictures and count the rest. A failure met while such a message is open should wait until it is closed. A single failure must keep today's wording. Clear should also forget failures not yet told, so that they do not turn up in a later message.

Tell ends by building one text for one failure and handing it to QTimer::singleShot with a delay of 0, whose lambda calls AlertNote with that text. The delay is right, because the failure is met while painting, where nothing may wait for the user. The weakness is that each failure carries its own text and its own box, and nothing connects it with others met in the same painting.

Take a page with a.wmf and b.wmf, both out of time. Two timers are set and two boxes appear, the first reading: The picture "a.wmf" could not be drawn: it took longer than 30 s. The frame shows its stand-in. The second says the same of b.wmf. AlertNote returns the user's answer, so it probably runs an event loop of its own while the box is open. The second timer can then fire inside that loop and put its box over the first.

The need is therefore for a place where failures wait between the painting and the message. I keep a list of sentences, one per failure, and let the timer take the whole list instead of a captured string. For the two pictures above, the first timer to fire then shows one box: the a.wmf sentence, the b.wmf sentence on the next line, and finally "The frames show their stand-ins." The second timer finds an empty list and returns.

The list cannot become a member of MetafileFailures without altering the class declaration, and no caller has any use for it. A file-local struct, WaitingFailures, reached through a function with a static local, follows the pattern that Shared already uses. It has its own mutex because ShowWaiting is a free function and cannot reach the private lock_. Failures may be recorded from any thread, so the list does need a lock.

The obvious saving would be to set a timer only when the list goes from empty to non-empty. I decide against it, because a timer can be lost if the application object goes away before it fires. The list would then stay non-empty, no further timer would be set, and later failures would never be told. One timer per failure costs almost nothing, and a timer that finds nothing to tell simply returns.

Piling up needs separate treatment, since a failure can still arrive while a message is on the screen. The showing flag covers this: ShowWaiting sets it before AlertNote and resets it afterwards, and a call that finds it set returns and leaves the list alone. Once the box closes, ShowWaiting looks at the list again and sets a new timer if something has arrived meanwhile. I prefer that timer to a loop around AlertNote, because a program that quits while the box is open should not be made to open another one on its way out.

Neither lock may be held while the box is open. ShowWaiting swaps the sentences into a local vector inside a short scope and calls AlertNote after the scope ends. If it held the lock during the alert, a repaint that recorded a new failure would block on a mutex that its own thread already owns.

The wording for one failure has to stay exactly as it is, since that is the common case and existing tests may well compare it. Tell still builds the part up to the reason, and MessageOf appends " The frame shows its stand-in." when there is just one sentence. The reason is still fetched from MetafileOutcomeText when the failure is recorded, so the stored strings are complete and need nothing from Tell's locals later.

A document full of over-complex metafiles could otherwise produce a box taller than the screen, so MessageOf names at most kFailuresNamed failures, which is 10. With 12 waiting, it lists the first ten in the order they were met, then writes "Metafile pictures not drawn besides these: 2." and the closing sentence. With exactly 10, no count line appears, because the comparison is strictly greater. That wording also reads correctly when the count is 1. Pictures without a name give lines that all begin with "A metafile picture"; I leave those repeated, so that the lines and the count still add up to the number of failures.

Clear has to change as well. It empties failed_, told_ and standIns_, and the header describes it as forgetting everything, for tests. Sentences left in the new list would survive it and turn up in the message of an unrelated later test. So it now empties the list too, and a timer that is already set then shows nothing. This is a small difference from today, where a captured text is shown even after Clear. Clear holds lock_ while it takes the list's lock, but no code takes the two in the opposite order, so this cannot deadlock. It leaves showing alone, because a box that is open at that moment is still open.

The check for a missing application stays ahead of the list. Without an application nothing is stored, just as no timer is set today, so no sentence waits for an event loop that may never run. The failure path in image_metafile.cpp and the stand-in check in frame_obj_image.cpp call the same functions with the same arguments, and need no change.

Tests should pin down that one failure gives the present text unchanged, and that two recorded before events run give one alert holding both sentences in order. Ten and eleven failures check the boundary of the count line. A failure recorded while the alert is open should appear in a second alert only after the first has closed, and Clear called before events run should leave no alert. What still has to be checked by eye is that the alert box shows the line breaks as line breaks, which it probably does.

@@ -1,10 +1,70 @@
 #include "frames/metafile_failures.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QTimer>
 
 #include "foundation/alerts.h"
 #include "frames/picture_job_memory.h"
+
+namespace {
+
+// How many failures one message names; any beyond them are only counted.
+constexpr size_t kFailuresNamed = 10;
+
+// The failures that wait for the message telling of them.
+struct WaitingFailures {
+    std::mutex lock;
+    std::vector<std::string> sentences;  // in the order they were met
+    bool showing = false;                // a message is on the screen
+};
+
+WaitingFailures& Waiting()
+{
+    static WaitingFailures waiting;
+    return waiting;
+}
+
+// The message made of the sentences (at least one).
+std::string MessageOf(const std::vector<std::string>& sentences)
+{
+    if (sentences.size() == 1)
+        return sentences.front() + " The frame shows its stand-in.";
+    std::string text;
+    for (size_t i = 0; i < sentences.size() && i < kFailuresNamed; ++i)
+        text += sentences[i] + "\n";
+    if (sentences.size() > kFailuresNamed)
+        text += "Metafile pictures not drawn besides these: " + std::to_string(sentences.size() - kFailuresNamed) +
+                ".\n";
+    return text + "The frames show their stand-ins.";
+}
+
+// Tells of all waiting failures in one message. Events may run while it is on the screen and
+// bring another call here: that one leaves its failures waiting until the message is closed.
+void ShowWaiting()
+{
+    WaitingFailures& waiting = Waiting();
+    std::vector<std::string> sentences;
+    {
+        std::lock_guard<std::mutex> hold(waiting.lock);
+        if (waiting.showing || waiting.sentences.empty())
+            return;
+        sentences.swap(waiting.sentences);
+        waiting.showing = true;
+    }
+    AlertNote(MessageOf(sentences).c_str(), 0);
+    {
+        std::lock_guard<std::mutex> hold(waiting.lock);
+        waiting.showing = false;
+        if (waiting.sentences.empty())
+            return;
+    }
+    QTimer::singleShot(0, QCoreApplication::instance(), [] { ShowWaiting(); });
+}
+
+}  // namespace
 
 MetafileFailures& MetafileFailures::Shared()
 {
@@ -81,6 +141,10 @@
     // Clearing told_ as well lets messages for the same keys appear again.
     told_.clear();
     standIns_.clear();
+    // Failures not told yet go too; a timer already set for them finds nothing to show.
+    WaitingFailures& waiting = Waiting();
+    std::lock_guard<std::mutex> holdWaiting(waiting.lock);
+    waiting.sentences.clear();
 }
 
 void MetafileFailures::Tell(uint64_t key, const std::string& name, MetafileOutcome outcome)
@@ -101,13 +165,16 @@
             return;
     }
     // Met while painting, where nothing may wait for the user: the message
-    // comes once the window's events run again.
+    // comes once the window's events run again, one for all failures waiting by then.
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return;
     const std::string picture = name.empty() ? std::string("A metafile picture") : "The picture \"" + name + "\"";
-    const std::string text =
-        picture + " could not be drawn: " + MetafileOutcomeText(outcome) + " The frame shows its stand-in.";
-    // The text is captured by value because the locals are gone when the timer fires.
-    QTimer::singleShot(0, app, [text] { AlertNote(text.c_str(), 0); });
+    {
+        WaitingFailures& waiting = Waiting();
+        std::lock_guard<std::mutex> hold(waiting.lock);
+        waiting.sentences.push_back(picture + " could not be drawn: " + MetafileOutcomeText(outcome));
+    }
+    // Every failure sets a timer: the first to fire takes all that wait, the others find none.
+    QTimer::singleShot(0, app, [] { ShowWaiting(); });
 }
